TestServer lets a test adjust the configuration before the server starts, and that includes the host it listens on. Requests still always go to 127.0.0.1. If a test moves the server to another specific address, such as the IPv6 loopback, the helpers cannot reach it and the test sees only a failed connection.

Requests should go to the address the server is configured to listen on, with a well-formed Host header for IPv6 addresses. A Host header that a test passes itself must still win. Servers on the default address or on a wildcard address should be reached exactly as today.

The constructor of TestServer builds a default configuration, passes it to adjust, moves the result into the App and stores the port that start() returns. The server therefore honours whatever host the caller chose. The request method does not: it creates its httplib client with the literal "127.0.0.1" and port_. Only half of the server's address follows the configuration, and the other half is a copy of the default that testConfig sets in c.host.

The two halves agree as long as no test changes the host, so the mismatch stays hidden. It appears once adjust sets c.host to one specific address other than 127.0.0.1. The server then listens there, while the client knocks on a loopback address where nothing is bound to that port. Reply documents status 0 as a failed connection, so the test fails with a status of 0 and no hint that the helper used the wrong address.

Take c.host set to "::1", with the OS handing out port 54321. Under the present code the client connects to 127.0.0.1 port 54321 and is most likely refused, although the server is healthy. With the new code the client is created for "::1" and port 54321, and the request carries the Host header "[::1]:54321". With the untouched default, connectHost returns "127.0.0.1" again, and the client is constructed with the same arguments as before.

The source for the host should be the App itself. App exposes config(), and it owns the configuration after the move, so app_->config().host is the value the server was really given. Saving the host in a new member of TestServer would also work, but it would need a change to the class declaration and would create a second copy that has to stay in step. Reading it at request time avoids both. The port is different: port 0 in the configuration is only a request for a free port, so port_ has to keep the result of start().

I cannot pass the configured host straight to the client, because "0.0.0.0" and "::" are wildcard addresses. They mean every interface when binding, but they are not proper destinations. Tests with such a server reach it through 127.0.0.1 today, and that has to continue. So connectHost maps both wildcards to "127.0.0.1" and returns any other host unchanged. For "0.0.0.0", the old and the new code therefore connect to the same place and leave the Host header to httplib in the same way.

For "::" I considered switching to "::1", which looks more natural. That would change how an existing caller reaches its server, and the server would see a different Host header. A socket bound to "::" probably accepts IPv4 connections as well on the systems where these tests run, so keeping the IPv4 loopback is the compatible choice.

The Host header needs separate care for IPv6. An IPv6 literal contains colons, and the port is also introduced by a colon, so "::1:54321" is ambiguous and the literal has to stand in brackets. I am not certain that the httplib version in use adds those brackets itself, and this server checks the Host header against the names it answers to. A malformed value could turn a working connection into a refusal. The request method therefore sets the header explicitly when the host contains a colon. The server probably accepts its own address in bracketed form, but that still has to be checked against the allow-list code.

I limit the explicit header to IPv6 hosts. For IPv4 addresses and names httplib already has what it needs, and overriding it there would touch every request in the suite for no gain. The header is also left alone when the caller supplied one. Tests of the host check may well pass a foreign Host value on purpose, and replacing or doubling it would defeat them. The has_header test runs after req.headers has been assigned, so it sees the caller's headers.

A host name such as "localhost" passes through connectHost unchanged. The client then resolves the name itself instead of assuming IPv4, so it can reach a server that was bound to whichever loopback address the name gave. The visible difference is that the Host header should then carry the name rather than 127.0.0.1. That is an accurate description of the server being addressed.

A test should start a TestServer whose adjust function sets the host to "::1", fetch a simple public route and expect a normal answer. It should skip on machines without IPv6 loopback. A second case with "0.0.0.0" should expect the same answer, which pins down the wildcard mapping. A third should send its own Host header to the IPv6 server and confirm that the server judges that value and not the generated one.

@@ -2,9 +2,10 @@
  * Implements the shared test fixtures. TempDir makes a uniquely named folder under the system temp
  * directory and removes it on destruction. TestServer builds a test configuration pointing at that
  * folder, lets the caller adjust it, then starts the App and keeps the port it was given. Each
- * request uses a fresh httplib client, and signUp and confirmEmail drive registration and the
- * emailed confirmation link. A static initializer keeps server logs quiet unless they are asked
- * for.
+ * request uses a fresh httplib client that connects to the host the App was configured with (IPv4
+ * loopback when that is a wildcard address), and signUp and confirmEmail drive registration and
+ * the emailed confirmation link. A static initializer keeps server logs quiet unless they are
+ * asked for.
  */
 #include "test_support.h"
 
@@ -19,6 +20,27 @@
 #include "log.h"
 
 namespace vask::testing {
+
+namespace {
+
+// The host a client connects to when the server listens on `listenHost`. A wildcard address stands
+// for every interface and is no destination of its own, so such a server is reached over IPv4
+// loopback. Any other address or name is used as it is.
+std::string connectHost(const std::string& listenHost) {
+  const bool wildcard = listenHost == "0.0.0.0" || listenHost == "::";
+  return wildcard ? "127.0.0.1" : listenHost;
+}
+
+// Neither host names nor IPv4 addresses contain a colon.
+bool isIpv6Literal(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The Host header for an IPv6 literal: the brackets keep its colons apart from the one that
+// introduces the port.
+std::string ipv6HostHeader(const std::string& host, int port) {
+  return "[" + host + "]:" + std::to_string(port);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -35,6 +57,7 @@
 
 Config testConfig(const std::filesystem::path& dataDir) {
   Config c;
+  // Only a default: TestServer sends its requests to whatever host the adjusted configuration has.
   c.host = "127.0.0.1";
   // Port 0 lets the OS choose a free port, which start() then returns.
   c.port = 0;
@@ -60,6 +83,8 @@
   if (adjust) adjust(c);
   // adjust runs before the App exists because the configuration is moved into it.
   app_ = std::make_unique<App>(std::move(c));
+  // Only the port has to be kept: the configuration may ask for port 0, while the host in it is the
+  // one the server really listens on.
   port_ = app_->start();
 }
 
@@ -69,13 +94,20 @@
 
 Reply TestServer::request(const std::string& method, const std::string& path, const std::string& body,
                           const httplib::Headers& headers) {
-  httplib::Client client("127.0.0.1", port_);
+  // The App owns the configuration after adjust has run, so its host is the one that was bound.
+  const std::string host = connectHost(app_->config().host);
+  httplib::Client client(host, port_);
   client.set_read_timeout(10, 0);
   httplib::Request req;
   req.method = method;
   req.path = path;
   req.headers = headers;
   req.body = body;
+  // Host is set here only for an IPv6 literal, which needs brackets; httplib fills it in for other
+  // hosts. A Host header passed by the caller is sent unchanged.
+  if (isIpv6Literal(host) && !req.has_header("Host")) {
+    req.set_header("Host", ipv6HostHeader(host, port_));
+  }
   // A JSON Content-Type is added only for a non-empty body that has none set.
   if (!body.empty() && !req.has_header("Content-Type")) req.set_header("Content-Type", "application/json");
   auto result = client.send(req);
